When HAL_RCC_ClockConfig refuses a request with HAL_ERROR, because the chosen source is not running or the flash latency is too low, part of that request still takes effect in the simulated clock tree. The board can then run at a rate that the tick was never set up for. A refused request should leave the system clock source, dividers and flash latency as they were before the call.

HAL_RCC_ClockConfig writes each setting into rcc as it goes. FLatency is stored first, then ahb_div, then sysclk_src, then apb_div. Three checks can still return HAL_ERROR after some of those writes: PLLCLK requested while pll_on is false, HSE requested while hse_on is false, and an HCLK above 24 MHz with a latency of 0. None of them undoes what was already written, and all of them return before rcc.changed() and before the tick reload is worked out again from HCLK. The existing comment promises that the system clock stays where it was on refusal, but that covers only the source, and only in the first two checks.

The latency check shows the problem most clearly. Suppose the core runs from the HSI at 8 MHz with dividers of 1, the PLL is already on at 48 MHz, and a caller selects RCC_SYSCLKSOURCE_PLLCLK with FLASH_LATENCY_0. At present sysclk_src becomes Pll, hclk_hz() gives 48000000, and the function returns HAL_ERROR with the PLL still selected, while the tick keeps its 8 MHz reload of 7999. With the fix the same call returns HAL_ERROR, but sysclk_src is Hsi again and the latency has its earlier value. In a second case the PLL is off and the request combines RCC_SYSCLK_DIV2 for HCLK with PLLCLK as the source. Today the source is refused but ahb_div stays at 2, so an 8 MHz core is left with an HCLK of 4 MHz. Afterwards ahb_div is back at 1.

Checking everything before writing anything would be the obvious alternative. It works for the two source checks, but the latency check needs the HCLK that the new source and dividers would give, and hclk_hz() takes that from rcc itself. Working it out separately would duplicate the clock arithmetic, and the two versions could drift apart. I therefore remember the four settings on entry and route every refusal after that point through one small lambda, refuse, which puts them back and returns HAL_ERROR. No simulated time is spent between the writes and the refusal, so no interrupt handler should run on the half-applied settings.

The order of the checks, the status they return and the path of an accepted request stay the same. The null check on clk comes before any write, so it needs nothing. I don't call rcc.changed() on refusal, because the settings end up exactly as they were and there is no change to announce. The board's start-up code goes to Error_Handler when this call fails, so it should not depend on a partly applied request.

A test should pin down both examples: after each refusal, HAL_RCC_GetSysClockFreq and HAL_RCC_GetHCLKFreq should report the rates from before the call. It is also worth repeating the first request with FLASH_LATENCY_1 and expecting HAL_OK at 48 MHz, which shows that a refusal does not get in the way of a later correct call.

@@ -211,6 +211,20 @@
   sim::hal_call();
   if (!clk) return HAL_ERROR;
   auto& rcc = M().rcc;
+  // The settings go straight into the clock tree, because hclk_hz() works from what is there. A
+  // refused request has to put back what it found: the refusal returns before changed() and the
+  // tick set-up, so anything left behind would run the board at a rate the tick does not match.
+  const auto old_latency = rcc.flash_latency;
+  const auto old_ahb_div = rcc.ahb_div;
+  const auto old_sysclk_src = rcc.sysclk_src;
+  const auto old_apb_div = rcc.apb_div;
+  auto refuse = [&] {
+    rcc.flash_latency = old_latency;
+    rcc.ahb_div = old_ahb_div;
+    rcc.sysclk_src = old_sysclk_src;
+    rcc.apb_div = old_apb_div;
+    return HAL_ERROR;
+  };
   rcc.flash_latency = FLatency;
   // Division by 2 is the one divider recognised; any other value counts as 1. The APB divider
   // below works the same way.
@@ -218,13 +232,13 @@
   if (clk->ClockType & RCC_CLOCKTYPE_SYSCLK) {
     switch (clk->SYSCLKSource) {
       case RCC_SYSCLKSOURCE_PLLCLK:
-        // A source must be running before it can be selected; on refusal the system clock stays
-        // where it was.
-        if (!rcc.pll_on) return HAL_ERROR;
+        // A source must be running before it can be selected; on refusal the system clock, the
+        // dividers and the flash latency stay as they were.
+        if (!rcc.pll_on) return refuse();
         rcc.sysclk_src = sim::SysClkSource::Pll;
         break;
       case RCC_SYSCLKSOURCE_HSE:
-        if (!rcc.hse_on) return HAL_ERROR;
+        if (!rcc.hse_on) return refuse();
         rcc.sysclk_src = sim::SysClkSource::Hse;
         break;
       default:
@@ -233,8 +247,9 @@
     }
   }
   if (clk->ClockType & RCC_CLOCKTYPE_PCLK1) rcc.apb_div = clk->APB1CLKDivider == RCC_HCLK_DIV2 ? 2 : 1;
-  // More than 24 MHz needs a flash wait state; reading with too few corrupts fetches.
-  if (rcc.hclk_hz() > 24000000 && rcc.flash_latency == 0) return HAL_ERROR;
+  // More than 24 MHz needs a flash wait state; reading with too few corrupts fetches. The new
+  // source and dividers are already in place here, so that hclk_hz() gives the requested rate.
+  if (rcc.hclk_hz() > 24000000 && rcc.flash_latency == 0) return refuse();
   rcc.changed();
   // The tick's reload value is computed from HCLK, so it must be set again after the change. With
   // the 8 MHz value of 7999 left in place at 48 MHz, a tick would last a sixth of a millisecond.
